The reference frame test trusts whatever is in the fingerprint file. A leftover merge marker or a line missing its case name shifts every later pair, a name listed twice silently takes the later hash, and a missing file looks like an empty one. The failure then points at the frames instead of the file. A comparison run should say that the file cannot be opened, or which line is damaged and why. Recording anew must still work over a damaged or missing file, and should fail if the new fingerprints could not be fully written.

`read_fingerprints` pulls whitespace-separated words from the file in pairs with `in >> hash >> name` and stores them with `known[name] = hash`. Nothing ties a pair to a line, and nothing checks that the first word looks like a hash. The function also never checks whether the `ifstream` opened, so a missing file returns the same empty map as an empty one. The caller has no way to learn that any of this happened.

The most likely damage is a merge conflict, because two branches that both record fingerprints change the same lines. Take a file with the lines `A one`, `=======`, `B one` and `C many`, where A, B and C are full hashes. Today the pairs are A with `one`, `=======` with B, and `one` with C, and the final `many` has no partner and is dropped. The map then has keys `one`, B and C but no `many`, although its line is intact. The test probably goes on to complain about that case as if it had never been recorded, which sends the reader to the wrong place.

A repeated name is quieter still. With `A one` followed by `B one`, the map today holds B for `one`, and A disappears without a word. If B is the stale hash, the run blames the renderer for a change that it did not make. For a test whose job is to decide whether pixels changed, a wrong accusation costs real time.

I therefore read the file line by line and accept a line only if it holds a hash and one name. A hash here means 64 lower-case hex digits, which is what `sha256_hex` returns. In the conflict example, the reader stops with `line 2 is not a hash and a name: =======`, and in the second example with `line 2 repeats one`. I keep tolerating blank lines and extra spacing, since they are harmless and the present word-wise reading accepts them too. A carriage return at the end of a line counts as whitespace for `>>`, so it causes no trouble either.

Skipping bad lines and carrying on would be a smaller change, but it would keep the ambiguity: after a conflict, nobody can say which of the two hashes is right. Stopping at the first bad line is enough, because the file is short and can be recorded again. The function takes an `std::istream` and returns false with a reason in `*error`, the same convention as `offscreen_gl_create`. Taking a stream also lets a test feed it text without touching the real file.

The recording run needs different treatment. Recording is the natural way to repair a damaged file, so refusing to start because of the old contents would be self-defeating. With `update` set, I leave the old file unread and `known` stays empty. That should be safe, because such a run has no use for the old hashes. In a comparison run, both the open and the read are asserted before the loop over `kCases`, so no time goes into rendering when there is nothing sound to compare with.

There is a related gap on the writing side. `ASSERT_TRUE(out)` runs right after `out << recorded.str()`, while the text may still sit in the stream's buffer. If the disk is full, the failure can surface only when the destructor flushes, after the check has passed, and a cut-off file is left behind. Closing the stream before the assertion makes a failed flush set the stream's error state in time to be seen.

The new test should pin down that damage is reported at the right line. It puts one good line first and then, in turn, a merge marker, a hash one digit short, a hash without a name, a line with a third word, and a name already used. Each must make the function return false with an error that begins with `line 2 `. Reading a sound file needs no separate case, because `EveryPixelAsRecorded` already depends on it in every comparison run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -37,12 +38,38 @@
 };
 const uint32_t kTicks[] = {10000, 10040, 10080, 25000};
 
-std::map<std::string, std::string> read_fingerprints() {
-    std::map<std::string, std::string> known;
-    std::ifstream in(kFingerprints);
-    std::string hash, name;
-    while (in >> hash >> name) known[name] = hash;
-    return known;
+// Fills *known with the hash for each case name from "HASH NAME" lines. False with a reason in
+// *error at the first line that is neither that nor blank (a merge marker, say) or repeats a name.
+bool read_fingerprints(std::istream &in, std::map<std::string, std::string> *known, std::string *error) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string hash, name, extra;
+        if (!(words >> hash)) continue;  // a blank line
+        const bool is_hash = hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (!is_hash || !(words >> name) || (words >> extra)) {
+            *error = "line " + std::to_string(number) + " is not a hash and a name: " + line;
+            return false;
+        }
+        if (!known->emplace(name, hash).second) {
+            *error = "line " + std::to_string(number) + " repeats " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(ReferenceFingerprints, DamagedLineIsReported) {
+    const std::string a(64, 'a'), b(64, 'b');
+    for (const std::string &damaged :
+         {std::string("======="), b.substr(1) + " many", b, b + " many wide", b + " one"}) {
+        SCOPED_TRACE(damaged);
+        std::istringstream in(a + " one\n" + damaged + "\n");
+        std::map<std::string, std::string> known;
+        std::string error;
+        EXPECT_FALSE(read_fingerprints(in, &known, &error));
+        EXPECT_EQ(error.find("line 2 "), 0u) << error;
+    }
 }
 
 class ReferenceFrames : public GlPluginTest {
@@ -59,7 +86,13 @@
 
 TEST_F(ReferenceFrames, EveryPixelAsRecorded) {
     const bool update = std::getenv("HALCYON_UPDATE_REFERENCES") && std::string(std::getenv("HALCYON_UPDATE_REFERENCES")) == "1";
-    const std::map<std::string, std::string> known = read_fingerprints();
+    std::map<std::string, std::string> known;
+    if (!update) {  // recording anew also mends a damaged file
+        std::ifstream in(kFingerprints);
+        ASSERT_TRUE(in) << "cannot open " << kFingerprints;
+        std::string error;
+        ASSERT_TRUE(read_fingerprints(in, &known, &error)) << kFingerprints << ": " << error;
+    }
     std::ostringstream recorded;
     for (const FrameCase &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +128,7 @@
     if (update) {
         std::ofstream out(kFingerprints, std::ios::trunc);
         out << recorded.str();
+        out.close();  // a failed write may show only here
         ASSERT_TRUE(out) << kFingerprints;
     }
 }
